The reflow tests for dropped empty members check only the `y` of what comes back. In the case that moves later members by the box height, a result that kept the blank text and lost a real member would still give the expected positions 10 and 20. These tests should fail unless the right members survive, with their own text and box. They should also confirm that the caller's list is left as it was. The test named for copying every element should confirm this too, and should cover the grouped items, whose copying it does not check today.

The test for dropped empty members compares two things: the number of items that come back and the `y` of each one. It never asks which input members those items are. That matters because the members are almost identical: the non-blank ones share the same `x`, width, height and text, so a wrong survivor looks like a right one.

The case "by its box height" shows the problem. Its input has members at `y` 10, 20 and 30, and the one at 20 is the blank `vacio`. The expected list is 10 and 20, because the blank member goes and the last one moves back by 10. Suppose the engine kept `vacio` where it is and dropped the last member instead. The result would again have two items at 10 and 20, and the present assertions would pass. Dropping the first member and moving the other two back by 10 also gives 10 and 20.

The case "by its line height" is a partial safeguard, since it expects 10 and 26, and keeping the blank member at 20 would fail there. However, it goes through `alturaLineaFlujoTexto`, so it says nothing certain about the path that falls back to the box height. I want each case to identify its own survivors instead of relying on its neighbour.

I therefore make each expected survivor state the index of the input element it comes from, together with its full box. The check then compares `texto` with that input element and compares `x`, `y`, `ancho` and `alto` with the box. With the faulty result above, the second item has the text " \t\r\n" where "algo" is expected, so the case fails. The correct result gives "algo" at `y` 20 and passes.

The text alone does not separate the first member from the last, because both hold "algo". I give them different boxes: the first is 50 by 8 at `x` 0, and the last is 40 by 12 at `x` 7. If the first member were dropped by mistake, the first item returned would be the blank text, and the comparison with input element 0 would fail. The distinct heights bring a second benefit. The expected move of 10 now matches only the dropped member's height, so an engine that used the moving member's own height would give 18 instead of 20.

The table of rotations and suppressions already checks four box fields and the identity of the hash for each item. I move those checks into one function that both table tests call, so they cannot drift apart again. An alternative is to compare whole items with `operator==`, but `Identical` also compares display decimals. That would tie the tests to how many decimals the engine gives a computed coordinate, which is not their subject. Comparing the numeric values and the text avoids this.

The shared function uses the 1e-9 tolerance that the rotation table has, whereas the test for empty members compares `y` exactly. Replacing the exact comparison with the tolerant one would loosen it. I keep the exact `EXPECT_EQ` on `y` next to the shared call. The shifts there are the whole numbers 10, 4 and 0, so exactness is a fair demand.

The other two tests have a gap concerning the caller's data. The rotation table compares the printed input before and after the call, but the test for empty members does not, and neither does the one called `EveryElementIsCopiedAndUngroupedOnesUnchanged`. In the latter, `noTexto` has a height of 10 and gives up 3, and the test expects 7 in the output. If the engine wrote 7 straight into the input hash and returned that same hash, the assertion on `alto` would still pass. Taking the printed text of `items` before the call exposes this, because the height would change from 10 to 7.

The same test checks that the nested `estilo` hash and the inner array are fresh objects, yet it does not check the identity of the two grouped hashes, `noTexto` and `sinY`. The item without `y` is the more delicate one: nothing in it has to change, so returning the original would leave the printed input intact as well. Only `SameAs` can catch that. I add the identity check for both, and I confirm that `sinY` still carries its text "x".

These expectations rest on behaviour that is already promised. The engine's header says that the reflow returns a new list of copies and leaves the composed items unchanged. The positions 10, 20, 26 and 30 are the ones the tests expect today, and no shift depends on the new `x`, width or height of the surviving members. I expect the engine to pass as it stands, so the only difference is that a wrong survivor or a shared hash can no longer go unnoticed.

@@ -49,6 +49,25 @@
 struct Esperado {
   double x, y, w, h;
 };
+
+// An output item that has to come from input element origen, with the box it ends up with.
+struct Superviviente {
+  std::size_t origen;
+  Esperado caja;
+};
+
+// Checks that item, output number i of the named case, is a copy of origen placed at box e.
+void ExpectCopia(const Value& item, const Value& origen, const Esperado& e, const char* name,
+                 std::size_t i) {
+  // Every output item is a new hash, even when its box did not change.
+  EXPECT_FALSE(item.AsHash().SameAs(origen.AsHash())) << name << " " << i;
+  // The text tells a blank member from the others.
+  EXPECT_EQ(item.AsHash().Get("texto"), origen.AsHash().Get("texto")) << name << " " << i;
+  EXPECT_NEAR(N(item, "x"), e.x, 1e-9) << name << " " << i;
+  EXPECT_NEAR(N(item, "y"), e.y, 1e-9) << name << " " << i;
+  EXPECT_NEAR(N(item, "ancho"), e.w, 1e-9) << name << " " << i;
+  EXPECT_NEAR(N(item, "alto"), e.h, 1e-9) << name << " " << i;
+}
 
 TEST(TMotorEjecucionFlujoTest, MembersCloseUpAlongTheirRotation) {
   struct Case {
@@ -103,13 +122,7 @@
     EXPECT_EQ(test::Expr(c.items), cAntes) << c.name;
     ASSERT_EQ(out.Len(), c.expected.size()) << c.name;
     for (std::size_t i = 0; i < out.Len(); ++i) {
-      const Esperado& e = c.expected[i];
-      EXPECT_NEAR(N(out[i], "x"), e.x, 1e-9) << c.name << " " << i;
-      EXPECT_NEAR(N(out[i], "y"), e.y, 1e-9) << c.name << " " << i;
-      EXPECT_NEAR(N(out[i], "ancho"), e.w, 1e-9) << c.name << " " << i;
-      EXPECT_NEAR(N(out[i], "alto"), e.h, 1e-9) << c.name << " " << i;
-      // Every output item is a new hash, even when its box did not change.
-      EXPECT_FALSE(out[i].AsHash().SameAs(c.items.AsArray()[i].AsHash())) << c.name << " " << i;
+      ExpectCopia(out[i], c.items.AsArray()[i], c.expected[i], c.name, i);
     }
   }
 }
@@ -120,23 +133,34 @@
   Value vacio = With(With(Miembro("A", 0, 20, 50, 10), "conservarParrafosVacios", Value(false)), "texto",
                      Value(" \t\r\n"));
   Value conLinea = With(vacio, "alturaLineaFlujoTexto", Value(4));
+  // The boxes differ from each other and from the blank one, so a wrong survivor shows, and only
+  // the dropped member is 10 high.
+  Value primero = Miembro("A", 0, 10, 50, 8);
+  Value ultimo = Miembro("A", 7, 30, 40, 12);
   // "no" is not boolean false, so this empty text is kept and nothing moves.
   Value conservado = With(With(Miembro("A", 0, 20, 50, 10), "texto", Value("")), "conservarParrafosVacios",
                           Value("no"));
   struct Case {
     const char* name;
     Value items;
-    std::vector<double> ys;
+    std::vector<Superviviente> quedan;
   };
   const std::vector<Case> cases = {
-      {"by its box height", A({Miembro("A", 0, 10, 50, 10), vacio, Miembro("A", 0, 30, 50, 10)}), {10, 20}},
-      {"by its line height", A({Miembro("A", 0, 10, 50, 10), conLinea, Miembro("A", 0, 30, 50, 10)}), {10, 26}},
-      {"kept unless exactly false", A({conservado, Miembro("A", 0, 30, 50, 10)}), {20, 30}},
+      {"by its box height", A({primero, vacio, ultimo}), {{0, {0, 10, 50, 8}}, {2, {7, 20, 40, 12}}}},
+      {"by its line height", A({primero, conLinea, ultimo}), {{0, {0, 10, 50, 8}}, {2, {7, 26, 40, 12}}}},
+      {"kept unless exactly false", A({conservado, ultimo}), {{0, {0, 20, 50, 10}}, {1, {7, 30, 40, 12}}}},
   };
   for (const Case& c : cases) {
+    const std::string cAntes = test::Expr(c.items);
     Array out = TMotorEjecucionTestAccess::Recolocar(c.items);
-    ASSERT_EQ(out.Len(), c.ys.size()) << c.name;
-    for (std::size_t i = 0; i < out.Len(); ++i) EXPECT_EQ(N(out[i], "y"), c.ys[i]) << c.name;
+    EXPECT_EQ(test::Expr(c.items), cAntes) << c.name;
+    ASSERT_EQ(out.Len(), c.quedan.size()) << c.name;
+    for (std::size_t i = 0; i < out.Len(); ++i) {
+      const Superviviente& s = c.quedan[i];
+      ExpectCopia(out[i], c.items.AsArray()[s.origen], s.caja, c.name, i);
+      // The shifts here are whole numbers, so y has to be exact.
+      EXPECT_EQ(N(out[i], "y"), s.caja.y) << c.name;
+    }
   }
 }
 
@@ -146,7 +170,9 @@
                      {"grupoFlujoTexto", Value(7)}, {"alturaSuprimidaFlujoTexto", Value(3)}});
   Value sinY = H({{"tipo", Value("texto")}, {"grupoFlujoTexto", Value(7)}, {"texto", Value("x")}});
   Value items = A({sinGrupo, Value("suelto"), noTexto, sinY, A({Value(1)})});
+  const std::string cAntes = test::Expr(items);
   Array out = TMotorEjecucionTestAccess::Recolocar(items);
+  EXPECT_EQ(test::Expr(items), cAntes);
   ASSERT_EQ(out.Len(), 5u);
   // Ungrouped items come back equal, with nested hashes copied too.
   EXPECT_EQ(out[0], sinGrupo);
@@ -156,6 +182,10 @@
   EXPECT_EQ(out[2].AsHash().Get("alto"), Value(7));  // a non-text with a group name takes part
   EXPECT_FALSE(out[3].AsHash().Has("y"));
   EXPECT_FALSE(out[3].AsHash().Has("x"));
+  EXPECT_EQ(out[3].AsHash().Get("texto"), Value("x"));
+  // Grouped items are new hashes too, whether or not their box changed.
+  EXPECT_FALSE(out[2].AsHash().SameAs(noTexto.AsHash()));
+  EXPECT_FALSE(out[3].AsHash().SameAs(sinY.AsHash()));
   EXPECT_EQ(out[4], A({Value(1)}));
   EXPECT_FALSE(out[4].AsArray().SameAs(items.AsArray()[4].AsArray()));
 }
